When the connection to the server breaks while the transaction of a room add, a room removal or a server upgrade is being committed, the command always reports that nothing happened, for example that the room was not set up or that the upgrade made no change. The server may have kept the whole change by then, so an administrator acts on a false statement. After such a break the command should report success if the change was kept and failure if it was not. If that cannot be established within a short, bounded time, it should say so and tell the administrator what to do next.

runAdministration sends BEGIN and the statements in one call, then sends COMMIT in a second call. If either call fails, it goes through failed with the caller's `what` text, and its comment promises that in this case none of the statements took effect. That promise holds for the first call, because nothing in an open transaction survives a failure or a broken connection. It does not hold for the second call.

COMMIT has a third outcome besides kept and refused. The server can receive it, make the transaction durable, and then lose the connection before its answer arrives. PgConnection reports this as DbFault::Lost, exactly as it does when COMMIT never reached the server. The present code does not look at the fault kind at this point, so it treats an unanswered COMMIT as a refused one.

Take adding room 3 when the answer to COMMIT is lost after the server has kept the transaction. Today addServerRoom returns false, and the reason begins with 诊室 3 没有建立：, followed by the connection's last error. The room exists all the same. An upgrade in the same situation is worse, since its text says outright 没有任何改动 although every object may already have changed.

Rewording the three texts to say that the outcome is uncertain would be honest, but it would give up too early. PostgreSQL can answer the question itself: txid_current gives the identifier of the running transaction, and from version 10 on txid_status says whether a recent transaction is committed, aborted or in progress. PgConnection connects again with the next statement after a loss, so the same object can ask.

I also consider checking for the effect instead, such as a row in chengheng.rooms. That needs a different test for each operation, and it is ambiguous when a room is added a second time only to set its password, because the row is there either way. The identifier refers to precisely this transaction and serves all three operations through the one function they share.

The identifier has to be read before COMMIT, inside the open transaction, which costs one more round trip per administration. I choose the txid_ names over the newer pg_current_xact_id family because they also exist on servers before version 13. If reading the identifier fails, the transaction must be given up there and then: a COMMIT sent in a failed transaction rolls back without reporting an error, and that would look like success. This case therefore goes through failed with the ordinary text for a change that was not made.

Asking once is not enough. A server that is restarting refuses connections for a moment, and the old server process may still be finishing the COMMIT, in which case the status is in progress. transactionFate therefore asks again every 500 ms until 20 seconds have passed. The limit is checked between questions, so a connection attempt that is already under way can carry the total somewhat past 20 seconds.

Some answers will not improve with waiting. If the statement fails while the connection is up, the server has refused the question, for instance because it is older than version 10 and has no txid_status. If the status is neither committed, aborted nor in progress, the server no longer knows the transaction. Both give Fate::Unknown at once, while a failure without a connection leads to another attempt.

A transaction can also stay in progress for the whole 20 seconds. If COMMIT never arrived and the server has not noticed that its client is gone, the old session keeps the transaction open. Calling that undone would be a guess, even if a likely one, so it ends as Fate::Unknown too.

With that, room 3 comes out as follows. If the status is committed, runAdministration returns true and addServerRoom reports success. If it is aborted, the result is false with 诊室 3 没有建立： and the error saved from COMMIT, as today. If no answer can be had, the result is false with a text that starts 诊室 3 是否已经建立还不能确定. The COMMIT error has to be saved before the server is asked, because later statements replace lastError.

The uncertain text needs advice that suits each operation, so a single extra sentence shared by all three is not enough. For adding and removing a room, chengheng-db room list shows where things stand. Adding needs one more hint, because the list cannot show whether a password was set: the administrator should run room add again if the account cannot sign in. For an upgrade, the advice is to run the command again. I group the three texts in a small struct so that a call does not pass a row of look-alike QString arguments.

The uncertain case does not go through failed, since failed runs ROLLBACK first. The connection that held the transaction is gone, so a ROLLBACK on a new one achieves nothing and could cost another connection attempt. A COMMIT that fails for any reason other than a lost connection keeps its present path and text, without asking the server anything. A failure of the statements before COMMIT also keeps its text, including the one adminFailure chooses.

The signatures of addServerRoom, removeServerRoom and upgradeServerRoles stay as they are, so the tool commands that call them need no change. Callers notice only that true can now follow a broken connection, and that the wait after such a break can be longer. In upgradeServerRoles the success path after runAdministration still fills `rooms`, which is right when the upgrade was kept.

A test should put a small proxy between the client and a real server. Cutting the answer to COMMIT should give true and a registered room; dropping COMMIT itself and ending the server session should give false with the 没有建立 text. Closing the proxy for good should give the uncertain text after roughly the limit. An ordinary add, remove and upgrade should behave as before. The assumption I would check first is that connected() is false after a failed attempt to reconnect, because the repeated asking relies on it.

@@ -3,6 +3,9 @@
 #include "data/pg/pgaudit.h"
 #include "data/pg/pgschema.h"
 #include "data/pg/pgsql.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace xs {
 
@@ -53,6 +56,41 @@
 
 QString asRole(const QString &role) { return QStringLiteral("SET LOCAL ROLE %1;").arg(ident(role)); }
 
+// How long the server is asked what became of a transaction whose COMMIT got
+// no answer (a restarting server needs a moment before it answers again), and
+// the pause between two questions.
+constexpr int kFateTimeoutMs = 20000;
+constexpr int kFatePauseMs = 500;
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Fate { Kept, Undone, Unknown };
+
+// Asks the server what became of transaction `id` (txid_current's text) after
+// the connection it ran on was lost; every question connects again when it
+// must. Unknown when the server cannot be reached in time, still has the
+// transaction open then, or cannot tell (no txid_status before version 10).
+Fate transactionFate(PgConnection &c, const QString &id)
+{
+    const QDeadlineTimer limit(kFateTimeoutMs);
+    for (;;) {
+        const PgResult r = c.exec(QStringLiteral("select txid_status($1::bigint)"), {id});
+        if (r.ok() && r.rows() == 1) {
+            const QString status = r.text(0, 0);
+            if (status == QLatin1String("committed"))
+                return Fate::Kept;
+            if (status == QLatin1String("aborted"))
+                return Fate::Undone;
+            if (status != QLatin1String("in progress"))
+                return Fate::Unknown;
+        } else if (c.connected()) {
+            return Fate::Unknown;  // the server refused the question: asking again changes nothing
+        }
+        if (limit.hasExpired())
+            return Fate::Unknown;
+        QThread::msleep(kFatePauseMs);
+    }
+}
+
 bool failed(PgConnection &c, QString *why, const QString &what, const QString &detail)
 {
     c.run(QStringLiteral("ROLLBACK"));
@@ -73,14 +111,38 @@
     return c.lastError();
 }
 
-// Runs the administration's statements in one transaction; false with `what`
-// and why when they did not all take effect (none did).
-bool runAdministration(PgConnection &c, const QString &sql, QString *why, const QString &what)
+// What the user of an administration is told when it did not succeed.
+struct AdministrationTexts {
+    QString undone;  // nothing took effect (why follows)
+    QString unsure;  // the question left open when the outcome is unknown
+    QString advice;  // and what to do then
+};
+
+// Runs the administration's statements in one transaction; true when they all
+// took effect, also when only the answer to COMMIT was lost. False with the
+// `undone` text and why when none did, with the `unsure` text and the advice
+// when the server could not be brought to tell.
+bool runAdministration(PgConnection &c, const QString &sql, QString *why, const AdministrationTexts &texts)
 {
     if (!c.run(QStringLiteral("BEGIN;") + sql))
-        return failed(c, why, what, adminFailure(c));
-    if (!c.run(QStringLiteral("COMMIT")))
-        return failed(c, why, what, c.lastError());
+        return failed(c, why, texts.undone, adminFailure(c));
+    // A COMMIT in a failed transaction rolls back without an error: without
+    // the transaction's number it is not sent.
+    const PgResult id = c.exec(QStringLiteral("select txid_current()"));
+    if (!id.ok() || id.rows() != 1)
+        return failed(c, why, texts.undone, c.lastError());
+    if (!c.run(QStringLiteral("COMMIT"))) {
+        const QString refusal = c.lastError();
+        const Fate fate = c.lastFault() == DbFault::Lost ? transactionFate(c, id.text(0, 0)) : Fate::Undone;
+        if (fate == Fate::Undone)
+            return failed(c, why, texts.undone, refusal);
+        if (fate == Fate::Unknown) {
+            if (why)
+                *why = QStringLiteral("%1还不能确定：提交时与服务器的连接中断，之后也没能向服务器查明结果。%2")
+                           .arg(texts.unsure, texts.advice);
+            return false;
+        }
+    }
     return true;
 }
 }  // namespace
@@ -177,7 +239,12 @@
     }
     // The login role is made under the administrator (who may make roles),
     // the schema and table under the owner (who then owns them).
-    return runAdministration(c, roomDdl(room, verifier), why, QStringLiteral("诊室 %1 没有建立：").arg(room.trimmed()));
+    const AdministrationTexts texts{
+        QStringLiteral("诊室 %1 没有建立：").arg(room.trimmed()),
+        QStringLiteral("诊室 %1 是否已经建立").arg(room.trimmed()),
+        QStringLiteral("连接恢复后请用 chengheng-db room list 查看；诊室不在其中，或它的账户不能登录时，"
+                       "请再运行一次 chengheng-db room add。")};
+    return runAdministration(c, roomDdl(room, verifier), why, texts);
 }
 
 bool removeServerRoom(PgConnection &c, const QString &room, QString *why)
@@ -202,7 +269,12 @@
                         + QStringLiteral("REVOKE ALL ON %1.yc, %1.ycrx FROM %2;REVOKE ALL ON SCHEMA %1 FROM %2;"
                                          "UPDATE chengheng.rooms SET removed = now() WHERE room = %3;")
                               .arg(schema, role, literal(room.trimmed()));
-    return runAdministration(c, sql, why, QStringLiteral("诊室 %1 没有停用：").arg(room.trimmed()));
+    const AdministrationTexts texts{
+        QStringLiteral("诊室 %1 没有停用：").arg(room.trimmed()),
+        QStringLiteral("诊室 %1 是否已经停用").arg(room.trimmed()),
+        QStringLiteral("连接恢复后请用 chengheng-db room list 查看；诊室仍在使用时，"
+                       "请再运行一次 chengheng-db room remove。")};
+    return runAdministration(c, sql, why, texts);
 }
 
 bool listServerRooms(PgConnection &c, QList<ServerRoom> *out, QString *why)
@@ -258,7 +330,10 @@
                   + serverAuditDdl() + serverRowCountDdl() + sharedGrantsDdl();
     for (const QString &room : std::as_const(found))
         sql += roomDdl(room, QString());
-    if (!runAdministration(c, sql + serverDdlTrailDdl(), why, QStringLiteral("服务器没有升级（没有任何改动）：")))
+    const AdministrationTexts texts{
+        QStringLiteral("服务器没有升级（没有任何改动）："), QStringLiteral("服务器是否已经升级"),
+        QStringLiteral("连接恢复后请再运行一次 chengheng-db upgrade --server …。")};
+    if (!runAdministration(c, sql + serverDdlTrailDdl(), why, texts))
         return false;
     if (rooms)
         *rooms = found;
